The measurement fuzz target only asks an accepted curve for its level at the frequencies it was measured at. LevelCurve also promises a straight line over the logarithm of the frequency between its points, and that level and phase stay at their end values beyond its ends. A wrong answer in those places would go unnoticed. For curves read from fuzzed text, please also verify the level halfway between neighbouring points that are clearly apart, and the level and any phase below the first and above the last point. Rounding must not cause false alarms.

For every point of an accepted curve, checkCurve calls levelAt at the stored frequency and compares the result exactly with the stored level. That is the only kind of frequency at which the target evaluates a curve. Code that draws or compares a curve will probably ask for other frequencies most of the time, and those answers come from interpolation or from the behaviour at the ends, neither of which is exercised here.

The contract for those cases is already written down. The documentation of LevelCurve says that level and phase are straight lines over the logarithm of the frequency between points, and that beyond the ends they stay what they are at the end. A levelAt that interpolated over the plain frequency, or that extended the last slope past the last point, would still return every stored level exactly and so pass the present check. The fuzzer is a good place to test this, because the curves it produces have irregular spacing and steep steps that a hand-written example rarely has.

Between two points I want a check with a known answer that does not repeat the interpolation formula. At the geometric mean of two frequencies, the logarithm is exactly halfway, so the level must be the arithmetic mean of the two levels. That needs one square root and one average. Only checking that the result lies between the two levels would be weaker, since interpolation over the plain frequency satisfies that as well.

Take a curve with 0 dB at 100 Hz and 10 dB at 10000 Hz. Today levelAt is asked at 100 and 10000 Hz, gives 0 and 10, and the loop is satisfied. With the new checks it is also asked at 1000 Hz, where 5 dB is expected; interpolation over the plain frequency would give about 0.91 dB there and stop the program. It is then asked at 50 Hz, where 0 dB is expected, and at 20000 Hz, where 10 dB is expected.

Rounding needs care when neighbours are very close. Their logarithms then differ by little more than their own rounding error, so the position between them becomes unreliable, and in the extreme both logarithms could round to the same value. I therefore skip the middle when the upper frequency is less than 1.001 times the lower one. With points at 1000 and 1000.5 Hz the ratio is 1.0005, so no middle is tested, while the checks at both points and beyond the ends still run. Above that ratio a tolerance of 1e-6, scaled by the expected value once that exceeds 1, leaves ample room, because levels are limited to 1000 dB. A NaN fails the comparison, as it should.

Beyond the ends I use half the first frequency and twice the last. The reader is documented to drop rows outside 1e-6 to 1e9 Hz, so halving stays above 0, as levelAt requires, and doubling stays finite. The level there is compared exactly, like the level at a stored point, because a value that stays has no reason to be recomputed. Fixed frequencies such as 1 Hz would be a poor choice, since a fuzzed curve may well reach past them.

For the phase there is no counterpart to levelAt, so I use resampled, which returns the curve at other frequencies together with its phase. Two frequencies are enough, and they rise as resampled demands, because half the first lies below twice the last. I check that there are two phases before indexing them. They are compared with the first and last stored phase using the same tolerance, since no existing check here shows that resampled returns phases bit for bit. If the curve has no phase, this part is skipped.

The middle check belongs in the existing loop, after the check of the stored level. By then both neighbours have passed the bound on levels, and the frequencies are known to rise. The end checks are needed once per curve, so they go directly after checkCurve, in the branch where the trouble is empty. A refused text has an empty curve, and levelAt must not be called on that. Both readings benefit, the one that finds its own columns and the one with chosen columns.

The target is itself a test, so its checks have to pin down the documented behaviour and nothing stricter. Every existing check keeps its condition and its message. The additional cost is at most one levelAt call per pair of neighbours, plus a few calls per curve. The comment at the top of the file should list the new properties, since it summarises what a successful read has to satisfy.

@@ -1,9 +1,13 @@
 /*
  * Fuzzes readMeasurement twice per input: once letting the reader find the columns, once with
  * columns chosen from the first byte. A read without trouble must give a curve with rising finite
- * frequencies, bounded levels, unwrapped phases where present and levelAt exact at each point. A
- * read with trouble must leave the curve empty and place the trouble within the text.
+ * frequencies, bounded levels, unwrapped phases where present and levelAt exact at each point.
+ * Halfway between two points that are clearly apart the level must be the mean of theirs, and beyond
+ * its ends the curve must stay what it is there. A read with trouble must leave the curve empty and
+ * place the trouble within the text.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +20,43 @@
 using namespace tessavo;
 
 namespace {
+
+// The closer two points are, the more the rounding of their logarithms moves the level between them.
+// Neighbours with a smaller ratio of frequencies than this are not asked for their middle.
+constexpr double leastRatioWithMiddle = 1.001;
+
+// Whether two values are the same but for rounding; never so for NaN.
+bool isClose(double value, double expected) {
+    return std::abs(value - expected) <= 1e-6 * std::max(1.0, std::abs(expected));
+}
+
+// Levels are straight lines over the logarithm of the frequency, so the geometric mean of two
+// neighbouring frequencies has the arithmetic mean of their levels. The index is that of the upper one.
+void checkMiddle(const LevelCurve& curve, std::size_t index) {
+    const double lowerHz = curve.frequenciesHz[index - 1];
+    const double upperHz = curve.frequenciesHz[index];
+    if (upperHz < lowerHz * leastRatioWithMiddle) {
+        return;
+    }
+    const double meanDb = (curve.levelsDb[index - 1] + curve.levelsDb[index]) / 2.0;
+    fuzz::check(isClose(levelAt(curve, std::sqrt(lowerHz * upperHz)), meanDb),
+                "halfway between two points is the mean of their levels");
+}
+
+// Frequencies read are 1e-6 to 1e9 Hz, so that half the first is above 0 and twice the last is finite.
+void checkBeyondEnds(const LevelCurve& curve) {
+    const std::array<double, 2> beyondHz{curve.frequenciesHz.front() / 2.0, curve.frequenciesHz.back() * 2.0};
+    fuzz::check(levelAt(curve, beyondHz[0]) == curve.levelsDb.front(), "the first level holds below it");
+    fuzz::check(levelAt(curve, beyondHz[1]) == curve.levelsDb.back(), "the last level holds above it");
+    if (curve.hasPhase()) {
+        const LevelCurve beyond = resampled(curve, beyondHz);
+        fuzz::check(beyond.phasesDegrees.size() == beyondHz.size(), "a resampled curve keeps its phase");
+        fuzz::check(isClose(beyond.phasesDegrees[0], curve.phasesDegrees.front()),
+                    "the first phase holds below it");
+        fuzz::check(isClose(beyond.phasesDegrees[1], curve.phasesDegrees.back()),
+                    "the last phase holds above it");
+    }
+}
 
 void checkCurve(const LevelCurve& curve) {
     fuzz::check(curve.frequenciesHz.size() >= 2, "a measurement has two points or more");
@@ -40,6 +81,9 @@
         // Exact equality: at a measured frequency levelAt must return the stored level unchanged.
         fuzz::check(levelAt(curve, curve.frequenciesHz[index]) == curve.levelsDb[index],
                     "a point has its level");
+        if (index > 0) {
+            checkMiddle(curve, index);
+        }
     }
 }
 
@@ -49,6 +93,7 @@
     fuzz::check(text.troubleColumn == 0 || text.troubleLine > 0, "a column is one of a line");
     if (text.trouble.empty()) {
         checkCurve(text.curve);
+        checkBeyondEnds(text.curve);
         fuzz::check(text.troubleLine == 0, "only trouble has a place");
         fuzz::check(!columns || !text.curve.hasPhase(), "chosen columns have no phase");
         // A loose bound: a text cannot hold more lines than bytes.
